Collider::ClosestPoint answers from the world-axis-aligned bounds unless a collider type overrides it. For a turned collider those bounds are larger than its own box, so a point in an empty corner counts as inside and comes back unchanged, at distance zero. The default answer should be the nearest point of the collider's local box as it stands in the world, turned and scaled with its object. Overlap results are sorted by this distance, so it matters. Keep the present answer where the object's transform skews the box or scales an axis to zero. ClosestPointOnBounds must not change.

The base version of ClosestPoint only forwards to ClosestPointOnBounds, which clamps the point between the Min and Max of GetBounds. Those are world bounds, made from the subclass's LocalBox through the object's transform, so they are aligned to the world axes. That is right for a query named after the bounds, but ClosestPoint is meant to describe the shape. As soon as the object is turned by something other than quarter turns, the bounds contain corners where the box is not.

The error is easy to see with numbers. I take a local box centred on the origin with half extents of 1, turned 45 degrees about y. Its world bounds reach about 1.414 along x and z. The point (1.4, 0, 1.4) lies within those bounds, so the present code returns it unchanged and the distance is 0. The box's face in that direction is only 1 unit from the centre, while the point is about 1.98 units away. The right answer is therefore about (0.707, 0, 0.707), at a distance of about 0.98.

This has a visible effect, because the physics overlap code sorts the colliders it finds by the distance between the query position and ClosestPoint. A turned collider that reports 0 can jump ahead of one that is really nearer. The change reaches the collider types that do not override the virtual method. Which types those are still has to be checked, but the ones that do override it keep their own answer.

The data needed is already here: LocalBox gives the centre and half extents, and the transform gives the directions. I could move the point into local space with InverseTransformPoint, clamp there and transform back, but that depends on an inverse, which breaks down when a scale is zero. Instead I take the three local axes in world space with TransformVector, project the offset from the world centre onto each one, and divide by the axis's squared length. This gives local coordinates that can be clamped to the half extents directly. With perpendicular axes each coordinate is independent, so the clamped point is the nearest one even under non-uniform scale.

That independence is also the limit of the method. If a parent's scale skews the object, the axes may stop being perpendicular and clamping each one separately no longer gives the nearest point. If an axis is scaled to zero, it has no direction to project on. A small helper, WorldAxes, detects both cases and returns false, and ClosestPoint then gives the answer it gives today. The perpendicularity test compares the cosine of the angle with 0.001, so ordinary rounding in a rotation should not trigger the fallback.

A box that is flat in local space is a different case from a zero scale, and a flat mesh probably produces one. Each axis comes from a unit vector rather than from the half extent, so it keeps its direction when the half extent is 0, and the clamp places the point on the plane. I also take the absolute value of the half extents, because a negative one would reverse the limits of the clamp.

A point inside the box must come back as itself, without rounding from being rebuilt out of three products. The loop therefore records whether any coordinate was clamped, and the original point is returned when none was. For the turned box above, (1.2, 0, 0) has coordinates of about 0.849 on two axes and is returned unchanged, as now. For an unturned box of the same size, (3, 0.5, 0) gives (1, 0.5, 0) both before and after. With less convenient values, an outside point may differ from today's result in the last digits.

Tests should pin down the 45-degree corner with a tolerance, the exact return of an inside point, and a box that is both turned and unevenly scaled. One case with a zero scale should match ClosestPointOnBounds. The comment at the top of the file says that the closest-point queries build on the world bounds, which stops being true for ClosestPoint, so it has to be reworded. The dot products also call for the glm geometric header.

@@ -2,11 +2,14 @@
  * Ties a collision shape component to the physics world. Enabling registers it and disabling
  * unregisters it; in between, setters store the new value and mark the shape dirty, which reaches
  * the world only while the collider is registered. World bounds come from the subclass's LocalBox
- * through the object's transform, and the closest-point queries here build on those bounds.
+ * through the object's transform. ClosestPointOnBounds works on those bounds; the default
+ * ClosestPoint works on the local box itself, turned and scaled with the object.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +17,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Two axes count as perpendicular while the cosine of their angle stays within this.
+constexpr float kMaxAxisCosine = 1e-3f;
+
+// The local axes of t in world space, each as long as the scale along it. False when a box along
+// them has no right angles (a skewed hierarchy) or an axis is scaled to nothing.
+bool WorldAxes(const Transform& t, glm::vec3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        axes[i] = t.TransformVector(unit);
+        if (glm::dot(axes[i], axes[i]) < std::numeric_limits<float>::min()) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& a = axes[i];
+        const glm::vec3& b = axes[(i + 1) % 3];
+        if (glm::abs(glm::dot(a, b)) > kMaxAxisCosine * glm::length(a) * glm::length(b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(Collider, "Collider") {
     detail::Property(t, "isTrigger", &Collider::IsTrigger, &Collider::SetTrigger);
@@ -106,8 +133,25 @@
     return glm::clamp(point, b.Min(), b.Max());
 }
 
+// Clamps the point along each axis of the turned box. The axes are perpendicular, so the clamped
+// coordinates give the nearest point whatever the scale; without right angles the bounds answer.
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
-    return ClosestPointOnBounds(point);
+    const Transform& t = GetTransform();
+    glm::vec3 axes[3];
+    if (!WorldAxes(t, axes)) return ClosestPointOnBounds(point);
+    glm::vec3 c, h;
+    LocalBox(c, h);
+    h = glm::abs(h);
+    const glm::vec3 origin = t.TransformPoint(c);
+    glm::vec3 nearest = origin;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::dot(point - origin, axes[i]) / glm::dot(axes[i], axes[i]);
+        const float kept = glm::clamp(along, -h[i], h[i]);
+        inside = inside && kept == along;
+        nearest += axes[i] * kept;
+    }
+    return inside ? point : nearest;
 }
 
 }  // namespace engine
